When loading the web service settings from the param rows fails partway, the record can be left half filled. A row 40 record may then have its key but no supplier address, and because the key is there, later calls skip that row. The row 42 record may combine a new client with the previous token. I want each row to reach its record completely or leave it as it was, with the error still going to the caller. Successful loads must give the same values as today, including for short texts and optional items.

InitWebshop currently writes into the shared records while it is still reading. For the farnell record it assigns Land, then Key, then AdrID, and two of those values come from calls that do more than copy a string: RevealSecret turns the stored form into the plain key, and the adr lambda looks up ValInt in the current row. If either call raises, the assignments made before it stay in the record.

These calls can fail. FieldByName raises EDatabaseError when a column is missing, and adr calls it up to twice. Whether RevealSecret raises on a value it cannot read still has to be checked in the secret store, but it is the kind of call I would not rely on to succeed every time. Such failures are probably rare. What makes them worth handling is that the state they leave behind outlives the error.

Row 40 shows this best. Suppose its text holds the country DE and the key key1, and reading ValInt raises. Under the present lines Land is DE, Key is key1 and AdrID keeps its initial 0. The next call tests farnell.Key.isEmpty(), finds a key and does not read the row again. The supplier address therefore stays missing until the records are reset or something else sets it. Callers compare a supplier's address with AdrID to choose the service, so a record with a key but no address is not selected.

Row 42 has the opposite problem, because it is read on every call and can overwrite a good record. Take a record with client cli1 and token tok1, and a row whose text is cli2|sec2|EUR|DE. If revealing ValMemo raises, the present lines have already stored cli2, sec2, EUR, DE, the new address and the new TokenExpiry, while Token is still tok1. The record then pairs the new client and the new expiry with the old token. With the new lines nothing has been assigned at that point, so cli1, tok1 and the old expiry remain together.

The cause is that reading and assigning are interleaved. The remedy is to separate them: everything that can fail runs first and fills a local TLoadedSettings, and a final step moves the values into the record. Apply only moves strings and copies two numbers, so I mark it noexcept, which also documents that no failing call belongs there.

Reordering the existing assignments would be a smaller change. Assigning Key last would cure the skipped retry for row 40, but Land and AdrID could still change without the key, and no order helps row 42, where several values depend on each other. Filling a temporary TWebabfrage and assigning it whole would be worse, because the record also holds the last answer and the cache state, and a whole assignment would wipe them.

I also considered holding back all three records until every row is read. That would be a step backwards: a row 42 that fails each time would then keep the other two services from loading, although their rows are fine. The services are independent of one another, so the record is the right unit. Rows that were loaded before the failing one stay loaded, as they do today.

Because the values have to be collected before they are stored, I want a single way to describe a row's text instead of three hand-written blocks. TRowLayout holds the delimiter, the number of required items and the target member for each position. TakeItems walks it and reveals the items marked as secret. Pointers to members suit this well, since every target is a QString of TWebabfrage, and the collected list is simply pairs of member and text.

The mouser row needs one special case. Its text has country, currency and key but no language, and the present code copies Land into Sprache. A target can therefore name a second member, Also, that receives the same text. For the items DE, EUR and key1 with ValInt null, both the present and the new lines give Land DE, Sprache DE, Waehrung EUR, Key key1 and AdrID -1.

The item limits have to stay exact. Two items are required for the first layout, three for the second and two for row 42, matching the present size tests. TakeItems stops at the shorter of the text and the target list. Surplus items are ignored, and a row 42 text of cli2|sec2 leaves currency, country and language as they are, because no pair is collected for them.

There is a difference between the rows that must not be lost in the shared code. A row 40 text with too few items changes nothing, not even the address. In row 42 the address, expiry and token are taken even when the text is too short for the client. TakeItems therefore reports whether the text was usable: the row 40 path returns on false, while the row 42 path deliberately ignores the result.

AdrID and TokenExpiry are optional in TLoadedSettings, so that Apply leaves the record's expiry alone when the row does not supply one, as is the case for row 40. An optional also keeps -1, which means that no supplier was chosen, distinct from a value that was not read at all.

For callers, the visible difference is limited to a failed load. The exception still leaves InitWebshop as before, since nothing catches it, but the record whose row failed is unchanged. For row 40 this also means that the next call reads the row again, because its key is still empty. The statements sent to the database and the check that skips a record with a key stay the same.

A test should load a normal row of each form and check all the members, including the copied language, a null ValInt and a row 42 text with just two items. A short row 42 text should still deliver address, expiry and token. For the failure, a param table without ValInt probably is the easiest trigger: after the exception the first record should still have an empty Key, and once the column exists, a second call should fill Key and AdrID together. For row 42, a table without ValMemo should leave a filled record as it was.

@@ -4,7 +4,7 @@
  * param rows 40 and 42; the requests then reach the records through WebFarnell, WebMouser and
  * WebDigikey. A request opens with CacheHit and closes with Finish, and together these decide
  * whether the same question has to be sent again. The records live as long as the program, and all
- * callers share them.
+ * callers share them; a param row therefore enters its record whole or not at all.
  */
 #include "online/uWebabfrage.h"
 
@@ -20,6 +20,11 @@
 #include <QNetworkAccessManager>
 #include <QSslSocket>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 const QByteArray kWebUserAgent = "Mozilla/5.0 (X11; Linux x86_64; rv:102.0) Gecko/20100101 Firefox/102.0";
 
 // Defined here because the unique_ptr members for the client and the XML parser need the complete
@@ -70,6 +75,52 @@
 TWebabfrage farnell, mouser, digikey;
 // -1 leaves the question to Qt; 0 and above is a fixed answer set through SetOpenSSLFound.
 int openSslState = -1;
+
+// Where one item of a param text goes.
+struct TItemTarget {
+    QString TWebabfrage::*Member;
+    bool Secret = false;  // stored in the protected form, so it passes through RevealSecret
+    QString TWebabfrage::*Also = nullptr;  // a second member that gets the same text
+};
+
+// The layout of a ValText. The targets stand in the order of the items.
+struct TRowLayout {
+    QChar Delimiter;
+    int Required;  // a text with fewer items fills nothing
+    std::vector<TItemTarget> Targets;
+};
+
+// Row 40: country and key.
+const TRowLayout kCountryKeyRow{
+    QLatin1Char('\t'), 2, {{&TWebabfrage::Land}, {&TWebabfrage::Key, true}}};
+
+// Row 40: country, currency and key. The row has no language of its own, so the country serves as
+// the language.
+const TRowLayout kCountryCurrencyKeyRow{
+    QLatin1Char('\t'),
+    3,
+    {{&TWebabfrage::Land, false, &TWebabfrage::Sprache},
+     {&TWebabfrage::Waehrung},
+     {&TWebabfrage::Key, true}}};
+
+// Row 42: client and secret, then currency, country and language, which are optional. A shorter
+// text leaves the values already in the record.
+const TRowLayout kClientRow{
+    QLatin1Char('|'),
+    2,
+    {{&TWebabfrage::ClientID},
+     {&TWebabfrage::ClientSecret, true},
+     {&TWebabfrage::Waehrung},
+     {&TWebabfrage::Land},
+     {&TWebabfrage::Sprache}}};
+
+// What was read from one param row. It is kept apart from the record until the row is read
+// completely, so that an exception on the way leaves the record as it was.
+struct TLoadedSettings {
+    std::vector<std::pair<QString TWebabfrage::*, QString>> Texts;
+    std::optional<int> AdrID;
+    std::optional<double> TokenExpiry;
+};
 
 // The secrets of the records never reach a log line (LogSafe masks them).
 const bool webTypesRegistered = [] {
@@ -98,6 +149,38 @@
     return items;
 }
 
+// Collects the ValText of the current row. False when it has too few items; nothing is collected
+// then.
+bool TakeItems(const TDataSet& row, const TRowLayout& layout, TLoadedSettings& loaded)
+{
+    const QStringList p = Items(row.FieldByName(QStringLiteral("ValText"))->AsString(), layout.Delimiter);
+    if (p.size() < layout.Required) return false;
+    const int count = std::min(int(p.size()), int(layout.Targets.size()));
+    for (int i = 0; i < count; ++i) {
+        const TItemTarget& target = layout.Targets[size_t(i)];
+        const QString text = target.Secret ? RevealSecret(p[i]) : p[i];
+        loaded.Texts.emplace_back(target.Member, text);
+        if (target.Also) loaded.Texts.emplace_back(target.Also, text);
+    }
+    return true;
+}
+
+// The supplier address of the current row, -1 when none was chosen.
+int AdrOfRow(const TDataSet& row)
+{
+    const TField* f = row.FieldByName(QStringLiteral("ValInt"));
+    return f->IsNull() ? -1 : f->AsInteger();
+}
+
+// Only moves and copies finished values; whatever can fail belongs before this call. Members
+// without a loaded value keep theirs.
+void Apply(TLoadedSettings& loaded, TWebabfrage& record) noexcept
+{
+    for (auto& [member, text] : loaded.Texts) record.*member = std::move(text);
+    if (loaded.AdrID) record.AdrID = *loaded.AdrID;
+    if (loaded.TokenExpiry) record.TokenExpiry = *loaded.TokenExpiry;
+}
+
 }  // namespace
 
 TWebabfrage& WebFarnell() { return farnell; }
@@ -114,6 +197,8 @@
     digikey = TWebabfrage();
 }
 
+// An exception passes to the caller. The record whose row failed is then unchanged; records loaded
+// before it keep their new values, because the services do not depend on each other.
 void InitWebshop(TZConnection* db)
 {
     TTraceGuard trace(QStringLiteral("InitWebshop"));
@@ -121,55 +206,36 @@
     // Without an open connection the records stay as they are.
     if (!c || !c->Connected()) return;
     auto q = CreateROQuery(c);
-    // Leaves the query on the row it found. adr reads from that same row, so it must be called
-    // before the next row40.
-    auto row40 = [&](const QString& name) {
+    // A key already in the record is kept, and so are the values beside it. Row 42 below is read
+    // anew on each call.
+    auto loadRow40 = [&](const QString& name, const TRowLayout& layout, TWebabfrage& record) {
+        if (!record.Key.isEmpty()) return;
         q->Close();
         q->SQL.SetText(QStringLiteral("SELECT * FROM param WHERE ParNr=40 And ParName= :ParName "));
         q->ParamByName(QStringLiteral("ParName"))->SetAsString(name);
         q->Open();
-        return q->IsEmpty() ? QStringList() : Items(q->FieldByName(QStringLiteral("ValText"))->AsString(), QLatin1Char('\t'));
+        if (q->IsEmpty()) return;
+        TLoadedSettings loaded;
+        // Without a usable text the address of the row does not count either.
+        if (!TakeItems(*q, layout, loaded)) return;
+        loaded.AdrID = AdrOfRow(*q);
+        Apply(loaded, record);
     };
-    auto adr = [&] { return q->FieldByName(QStringLiteral("ValInt"))->IsNull() ? -1 : q->FieldByName(QStringLiteral("ValInt"))->AsInteger(); };
-    // A key already in the record is kept, and so are the values beside it. Digi-Key below is read
-    // anew on each call.
-    if (farnell.Key.isEmpty()) {
-        const QStringList p = row40(QStringLiteral("Farnell"));
-        if (p.size() >= 2) {
-            farnell.Land = p[0];
-            farnell.Key = RevealSecret(p[1]);
-            farnell.AdrID = adr();
-        }
-    }
-    if (mouser.Key.isEmpty()) {
-        const QStringList p = row40(QStringLiteral("Mouser"));
-        if (p.size() >= 3) {
-            mouser.Land = p[0];
-            // The row has no language of its own: its items are country, currency and key, and the
-            // country serves as the language.
-            mouser.Sprache = mouser.Land;
-            mouser.Waehrung = p[1];
-            mouser.Key = RevealSecret(p[2]);
-            mouser.AdrID = adr();
-        }
-    }
+    loadRow40(QStringLiteral("Farnell"), kCountryKeyRow, farnell);
+    loadRow40(QStringLiteral("Mouser"), kCountryCurrencyKeyRow, mouser);
     q->Close();
     q->SQL.SetText(QStringLiteral("SELECT * FROM param WHERE ParNr=42"));
     q->Open();
     if (!q->IsEmpty()) {
-        const QStringList p = Items(q->FieldByName(QStringLiteral("ValText"))->AsString(), QLatin1Char('|'));
-        if (p.size() >= 2) {
-            digikey.ClientID = p[0];
-            digikey.ClientSecret = RevealSecret(p[1]);
-            // Currency, country and language are optional; a shorter text leaves the values
-            // already in the record.
-            if (p.size() > 2) digikey.Waehrung = p[2];
-            if (p.size() > 3) digikey.Land = p[3];
-            if (p.size() > 4) digikey.Sprache = p[4];
-        }
-        digikey.AdrID = adr();
-        digikey.TokenExpiry = q->FieldByName(QStringLiteral("ValFloat"))->AsFloat();
-        digikey.Token = RevealSecret(q->FieldByName(QStringLiteral("ValMemo"))->AsString());
+        TLoadedSettings loaded;
+        // Unlike in row 40, address, expiry and token are taken even when the text has too few
+        // items, so the result does not matter here.
+        TakeItems(*q, kClientRow, loaded);
+        loaded.AdrID = AdrOfRow(*q);
+        loaded.TokenExpiry = q->FieldByName(QStringLiteral("ValFloat"))->AsFloat();
+        loaded.Texts.emplace_back(&TWebabfrage::Token,
+                                  RevealSecret(q->FieldByName(QStringLiteral("ValMemo"))->AsString()));
+        Apply(loaded, digikey);
     }
 }
 
